Vehicles and figures are tested against trigger volumes with a box that never turns. A long vehicle driving along x is still measured as if it pointed along z, so a barrier arm lifts late for it, and a vehicle merely passing alongside can hold the arm up. The box of a collider should turn with its object in any direction, so that entries and exits match where the vehicle or figure really is. Volumes should stay on the world axes, because their configured sizes are read that way today. Results for colliders that are not rotated must stay exactly as they are.

TriggerWorld::Step decides who is inside a volume by comparing positions axis by axis. For each collider it takes the world position, halves the configured size, and checks that the distance on x, y and z is at most the sum of the two half sizes. The comment above that test says openly that the boxes ignore rotation. That is harmless for a cube, but a vehicle is longer than it is wide, and it turns as it drives.

A concrete case shows the error. Take a volume of size 4 on x and z, so its half size is 2, and a vehicle whose collider size is (2, 2, 6), with its length on z. When the vehicle drives along x, its nose is 3 units ahead of its centre. The present test still uses 1 as its half size on x, so the entry comes only at a centre distance of 3, when the nose is already 2 units inside the volume.

The opposite error appears sideways. The same vehicle, still pointing along x, passes with its centre 4.5 away on z. Its side reaches only 1 unit towards the volume, so there is a clear gap of 1.5. The present test uses 3 as the half size on z, compares 4.5 with 5 and counts the vehicle as inside. For Handrail this means an arm that lifts for a vehicle that is not at the barrier.

The missing information is the collider's orientation. Transform already gives the world directions of an object's local axes through Right, Up and Forward, so I can place each box properly from its position, those three axes and its half sizes. The pass already works out collider positions once for all the volumes, and the axes belong in the same step because they do not depend on the volume either.

The cheap alternative is to compute the upright box that encloses the turned one and keep the old comparison. That is right for quarter turns, but it is too generous in between. With the same vehicle facing (0.707, 0, 0.707), the enclosing half size is about 2.83 on both x and z, so the limit against the volume is about 4.83. A centre at (4, 0, -4) from the volume passes that test, although the vehicle runs past the corner with a gap of about 1.8.

So I use the separating axis test. Two boxes are apart exactly when their projections are disjoint along one of the volume's axes, one of the collider's axes, or a cross product of one axis from each. In the diagonal case the collider's right axis settles it: the centre distance along that axis is about 5.66, while the two extents sum to about 3.83, so the vehicle is correctly outside. The cross products matter only when a collider is pitched or rolled as well as yawed, for example on a ramp, but they cost little and make the answer right for any rotation.

The enclosing half size is still useful as the first check, because it is precisely the test on the volume's own axes. Most colliders are probably far from most volumes, so they are rejected there with three comparisons, much as today. Only a collider near a volume goes on to the remaining axes.

With the new test, the vehicle pointing along x has a reach of 3 on x and 1 on z. It enters at a centre distance of 5 on x, which is when its nose touches the volume, and the pass at 4.5 on z is compared with 3 and left out. An unrotated vehicle has a reach of 1 on x and 3 on z, which are the half sizes used today, so its limits stay at 3 and 5.

Touching has to keep counting as overlap. For an unrotated collider the first check compares the same sums as before, and the later axes only repeat those comparisons or use a zero vector, so they cannot reject what the first check accepts. For a turned collider the axes carry rounding errors, and two boxes that just touch could come out as separated. I therefore allow 0.0001 on the axes after the first check. That leeway also covers nearly parallel axes, whose cross product is almost zero and consists mostly of rounding noise.

I considered turning the volumes as well and decided against it. A volume is fixed in place, and its size has been read on the world axes so far, so a setting for a turned owner may already be written that way round. Turning it now would silently swap its width and depth. A collider has no such way out, because no single size on the world axes fits a vehicle that changes direction. I state the rule beside Handrail::Configure and BoxCollider::Configure, so that whoever writes the settings knows which axes each size refers to.

Scale is ignored today, since only the configured size enters the test, and I leave that alone. I also write the first check as a negated "all within reach" rather than as a chain of greater-than tests. A NaN position then still fails the check and counts as outside, as it does now.

There is one consequence to accept: a collider that turns on the spot near the edge of a volume can now enter or leave without moving its centre. That is correct, since its nose or tail really does cross the boundary, and it passes through the ordinary entry and exit calls. MapManager registers interrogation rooms as well as barriers, so figures tagged "NPC" follow the same rule. A figure with the default size of (1, 2, 1) changes by at most about 0.21 on x or z through yaw, so I expect little difference there.

The structure follows from this. Placing a box, measuring its extent along an axis, testing overlap and collecting the ids for one tag become small file-local functions in front of Step. Step itself keeps the lookup of the owner, the zero-size check and the order of notifications. It still ends up with a set of ids named now, so the comparison with v.inside and the rule that entries go out before exits need no change, and neither does any declaration used by other files.

A test should place a collider of size (2, 2, 6) against a volume of half size 2 and check both quarter-turn cases: inside at 4 on x when pointing along x, and outside at 4.5 on z. It should add the diagonal case at (4, 0, -4), which an enclosing box would get wrong, and an unrotated collider exactly at the touching distance, which must still count. A last case should turn a collider without moving it and expect one entry followed by one exit. The existing tests that step a room and an arm should hold as long as their colliders are unrotated, which still has to be checked.

@@ -4,6 +4,7 @@
  * TriggerWorld when enabled; Step tests them against the volumes' boxes, compares the result with
  * the ids found inside on the last pass and reports the differences to each volume's listener.
  * Handrail is such a listener: its first entry and last exit become rotations of the arm.
+ * A collider's box turns with its object, while a volume's box always lies on the world axes.
  */
 #include "game/station/StationProps.h"
 
@@ -57,6 +58,8 @@
 // --- barriers --------------------------------------------------------------------------------
 
 void Handrail::Configure(const engine::TemplateSettings& settings) {
+    // Measured on the world axes, whichever way the barrier faces: for an exit driven along x, the
+    // depth of the volume is its x.
     size_ = settings.GetVec3("size");
     armName_ = settings.GetString("arm", armName_);
 }
@@ -93,6 +96,8 @@
 
 // --- colliders and triggers ------------------------------------------------------------------
 
+// Measured on the object's own axes: x is its width, y its height and z its length along Forward.
+// The box follows the object's rotation, so one size fits a vehicle in every direction.
 void BoxCollider::Configure(const engine::TemplateSettings& settings) { size = settings.GetVec3("size", size); }
 
 void BoxCollider::OnEnable() {
@@ -115,6 +120,79 @@
 void TriggerWorld::Add(TriggerListener* listener, engine::Component* owner) {
     volumes_.push_back({listener, owner->Object().Id(), {}});
 }
+
+namespace {
+
+// Allowed on the axes that are tried after the world axes, in world units. Rotated axes carry
+// rounding errors, and without this two boxes that just touch could come out as apart.
+constexpr float kAxisLeeway = 1e-4f;
+
+// A collider's box as one pass sees it, turned as its object is. The object's scale is ignored.
+struct PlacedBox {
+    engine::SceneObject* object;
+    engine::Vec3 centre;
+    engine::Vec3 axes[3];  // the object's right, up and forward in world space
+    float half[3];         // half the size along each of them
+    engine::Vec3 reach;    // half size of the box on the world axes that encloses this one
+};
+
+// How far a collider's box extends from its centre along an axis. For an axis that is not of
+// unit length the result grows with that length, as do the distances it is compared with.
+float BoxExtent(const PlacedBox& box, engine::Vec3 axis) {
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent += box.half[i] * std::abs(box.axes[i].Dot(axis));
+    return extent;
+}
+
+// The same for a volume, whose half size lies on the world axes.
+float VolumeExtent(engine::Vec3 half, engine::Vec3 axis) {
+    return half.x * std::abs(axis.x) + half.y * std::abs(axis.y) + half.z * std::abs(axis.z);
+}
+
+PlacedBox PlaceBox(BoxCollider& collider) {
+    engine::SceneObject& object = collider.Object();
+    const engine::Transform& t = object.GetTransform();
+    const engine::Vec3 half = collider.size * 0.5f;
+    PlacedBox box{&object, t.Position(), {t.Right(), t.Up(), t.Forward()}, {half.x, half.y, half.z}, {}};
+    box.reach = {BoxExtent(box, engine::Vec3::Right()), BoxExtent(box, engine::Vec3::Up()),
+                 BoxExtent(box, engine::Vec3::Forward())};
+    return box;
+}
+
+// Whether a collider's box and a volume overlap, touching included. Two boxes are apart exactly
+// when their projections are apart along an axis of the one, an axis of the other or a cross
+// product of one axis from each.
+bool Overlaps(const PlacedBox& box, engine::Vec3 centre, engine::Vec3 half) {
+    const engine::Vec3 d = box.centre - centre;
+    // The volume's axes come first, since they rule out every distant collider. For a collider
+    // that is not rotated they decide alone: with a volume half size of 2 and a collider size of
+    // 1 on x, the two overlap up to 2.5 apart.
+    if (!(std::abs(d.x) <= half.x + box.reach.x && std::abs(d.y) <= half.y + box.reach.y &&
+          std::abs(d.z) <= half.z + box.reach.z))
+        return false;
+    const auto apart = [&](engine::Vec3 axis) {
+        return std::abs(d.Dot(axis)) > VolumeExtent(half, axis) + BoxExtent(box, axis) + kAxisLeeway;
+    };
+    for (const engine::Vec3& axis : box.axes) {
+        if (apart(axis)) return false;
+        // Parallel axes give a zero vector here, along which nothing is apart.
+        if (apart(axis.Cross(engine::Vec3::Right())) || apart(axis.Cross(engine::Vec3::Up())) ||
+            apart(axis.Cross(engine::Vec3::Forward())))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the objects with that tag whose boxes overlap the volume.
+std::set<engine::ObjectId> FindInside(const std::vector<PlacedBox>& boxes, const char* tag,
+                                      engine::Vec3 centre, engine::Vec3 half) {
+    std::set<engine::ObjectId> inside;
+    for (const PlacedBox& box : boxes)
+        if (box.object->CompareTag(tag) && Overlaps(box, centre, half)) inside.insert(box.object->Id());
+    return inside;
+}
+
+}  // namespace
 
 void TriggerWorld::Step(engine::Scene& scene) {
     if (volumes_.empty()) return;
@@ -135,14 +213,10 @@
     } else {
         colliders = scene.FindComponents<BoxCollider>();
     }
-    // Where each collider is, worked out once for all the volumes.
-    struct Placed {
-        BoxCollider* collider;
-        engine::Vec3 position;
-    };
-    std::vector<Placed> placed;
+    // Where each collider's box is and how it is turned, worked out once for all the volumes.
+    std::vector<PlacedBox> placed;
     placed.reserve(colliders.size());
-    for (BoxCollider* col : colliders) placed.push_back({col, col->Object().GetTransform().Position()});
+    for (BoxCollider* col : colliders) placed.push_back(PlaceBox(*col));
     for (Volume& v : volumes_) {
         engine::SceneObject* owner = scene.FindObject(v.owner);
         // Looked up before the listener is used, so a volume whose owner object is gone makes no
@@ -151,18 +225,9 @@
         const engine::Vec3 half = v.listener->TriggerHalfSize();
         if (half.x <= 0.0f && half.y <= 0.0f && half.z <= 0.0f) continue;
         const engine::Vec3 c = owner->GetTransform().Position();
-        std::set<engine::ObjectId> now;
-        for (const Placed& entry : placed) {
-            engine::SceneObject& o = entry.collider->Object();
-            if (!o.CompareTag(v.listener->TriggerTag())) continue;
-            const engine::Vec3 p = entry.position;
-            const engine::Vec3 h = entry.collider->size * 0.5f;
-            // Boxes are centred on the positions and ignore rotation. With a volume half size of 2
-            // and a collider size of 1 on x, they overlap up to 2.5 apart, touching included.
-            if (std::abs(p.x - c.x) <= half.x + h.x && std::abs(p.y - c.y) <= half.y + h.y &&
-                std::abs(p.z - c.z) <= half.z + h.z)
-                now.insert(o.Id());
-        }
+        // The owner's rotation is left out on purpose: volume sizes are given on the world axes.
+        // A collider that turns on the spot can enter or leave without its position changing.
+        std::set<engine::ObjectId> now = FindInside(placed, v.listener->TriggerTag(), c, half);
         // Entries go out before exits: if one car leaves as another arrives, Handrail counts 1, 2,
         // 1 and the arm stays up.
         for (engine::ObjectId id : now)
